The insert figures cannot be trusted. On PostgreSQL the raw side sends its rows as parameter arrays, which the driver turns into one round trip per row, so the storage library is compared with a slow client. Failed work is also timed: with no server, or with a failing insert, the insert rows still report times and ratios, and the PostgreSQL read rows bring the whole run down. Have raw inserts write PostgreSQL as a fast client would, on a connection of their own. Any row whose back end or insert fails should be skipped with a message. Benchmark names stay unchanged, but PostgreSQL insert ratios will shift.

I start with what the raw insert does today. `RawInsert` borrows the library's handle through `s.conn->get_hdbc()`, prepares a one-row insert with a `?` for each of the 53 columns, and executes it with parameter arrays of up to 256 rows. It does this for both back ends. None of its ODBC return codes are read, so neither the prepare, the executes nor the final `SQLEndTran` can report a failure.

On SQLite this is a fair baseline, because the driver runs the array in process. On PostgreSQL it is not. The comment at the top of `bench/PlainOdbc.h` says that this driver sends an array one round trip per row, and that the plain client therefore writes one insert of many rows there. So `ratio_wall` for PostgreSQL currently divides the library's time by that of a client that waits for the server once per row.

Concrete numbers make this clear. With `kRows` at 14608 the present loop executes 58 times: 57 arrays of 256 rows and one of 16. On PostgreSQL those 58 executes cost about 14608 round trips. With statements of 100 rows the same data takes 146 full statements and a last one of 8 rows, so 147 round trips. On SQLite I keep the 58 executes exactly as they are.

The 100 is not arbitrary. `bench/PlainOdbc.h` warns that PostgreSQL's driver loses its place in a description of more than about 8,000 parameters, and it limits its own 53-parameter rows to 100 per statement. Our row also has 53 parameters, so 100 rows make 5300 parameters and stay below that limit, whereas 256 rows would make 13568 and exceed it.

I cannot simply call the header's `InsertIntervalRows`. It writes a different `intervaldata`, with `rid`, `logicalchan`, two timestamps and 24 value and status pairs, while this benchmark's table has `id`, `channel`, `ts`, `status` and 49 values. Changing the table to suit that function would change what every row here measures. I therefore keep the insert in this file and take over only its strategy, along with its `Must` and `MustStatement` checks.

The raw side also gets its own `plainodbc::Connection`. The read baselines already work that way. Today the insert baseline switches autocommit on a connection the library believes it controls, so the two sides share state. A separate connection ends that, and its `sqlite` member tells me which strategy to use. `Session` still drops and creates the table on its own connection. Both connections must be idle outside a transaction when the other one writes, so statements are freed before the commit and autocommit is restored afterwards.

The second problem is failed work. `Session` discards the result of `conn->connect`, and `Fresh` discards the result of creating the table. Take `BM_InsertVsRaw` with argument 1 and no server running. Under the present lines the connect fails silently, `FillTable` and `RawInsert` run their loops without storing anything, and `Report` publishes the ratio of two failures. Under the new lines `Session` throws a message that starts with "the storage library does not connect", and the row is skipped with that text.

The read rows fail differently. `BM_RawOdbcRead` constructs a `plainodbc::Connection`, whose constructor throws when it cannot connect. Nothing in the benchmark function catches that, so the exception most likely ends the program, along with every row still waiting to run. Since `Session` will now throw too, every benchmark function has to catch. A function try block does this with two small changes per function, and the handler may still use the `state` parameter.

I considered calling `SkipWithError` directly where an insert fails. Two of the insert benchmarks run in `Batches`, whose inner loop would carry on to the next `state.PauseTiming()`, and the benchmark library does not allow that call once a row has been skipped. Throwing leaves both loops at once, and the single handler at the end marks the row as skipped. The existing "rows missing" checks in the read rows do not pause the timer, so they can stay as they are.

For failures inside an insert, a return code is not enough for the library's side. Checking every `set` and `update` would add work to the timed loop, and I would have to confirm what each one returns in bulk mode. I prefer to ask the database: after each insert the plain client runs a `select count(*)`, and the row is skipped unless the count matches. If only 14592 rows arrive through the table, the message reads "the table wrote 14592 of 14608 rows". The same check covers the raw side, where a partly failed array could come back as success with info.

The count must not distort the figures. In the two batched insert rows it runs between `PauseTiming` and `ResumeTiming`. In `BM_InsertVsRaw` it stands outside both `Clock::Time` calls, so `table_ms`, `raw_ms` and the ratios leave it out. That benchmark's own time column does include it, but it already includes the two `Fresh` calls, and the counters are the figures meant for comparison.

Cleanup after a failure needs care. If an execute throws while autocommit is off, disconnecting with an open transaction may be refused, and on SQLite a lock left behind would block the rows that follow. A small transaction object rolls back unless the commit succeeded and then turns autocommit back on. The statement object lives in an inner scope, so its handle is freed first on both the normal and the failing path.

The last, shorter group differs between the back ends. On SQLite I only lower `SQL_ATTR_PARAMSET_SIZE`, as now. On PostgreSQL a shorter group needs its own statement text, so it is prepared once, inside the timed part, because a real client pays for it too. At ten times the data that group has 80 rows, and at a hundred times it does not occur, because 1460800 divides evenly by 100.

What has to hold afterwards is simple to check. With a server, all rows report figures, and the count confirms 14608 rows, or the matching multiple, for each side. Without one, every row with first argument 1 shows an error, while the SQLite rows before and after it still run. The benchmark names and arguments stay the same, so filters such as `/0$` keep working. PostgreSQL raw insert figures are no longer comparable with earlier ones, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Interval rows through the storage library against raw ODBC on the same driver
-// (reads by the plain client of bench/PlainOdbc.h, doubles exact as the
-// library reads them):
+// (a plain client on a connection of its own: reads by bench/PlainOdbc.h,
+// doubles exact as the library reads them; inserts by parameter arrays on
+// SQLite, by statements of many rows on PostgreSQL):
 // 14,608 rows x 53 columns (two rows a day for ten years of 15-minute values),
 // and 10 and 100 times that. The ratio benchmarks time both sides in one run
 // and report table time / raw time (process CPU and wall clock), a figure
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,7 +78,10 @@
         env.display_errors(0);
         env.display_warnings(0);
         env.display_info(0);
-        conn->connect(s.c_str());
+        if (!conn->connect(s.c_str())) {
+            const char* text = env.get_error_text();
+            throw std::runtime_error(std::string("the storage library does not connect: ") + (text ? text : ""));
+        }
     }
     bool Run(const char* sql) {
         SL_STATEMENT st(conn, 0, 1, 0);
@@ -83,7 +89,7 @@
     }
     void Fresh() {
         Run("drop table intervaldata");
-        Run(CreateText().c_str());
+        if (!Run(CreateText().c_str())) throw std::runtime_error("table intervaldata was not created");
     }
 };
 
@@ -115,72 +121,153 @@
     s.conn->transact(1);
 }
 
-void BM_TableBulkInsert(benchmark::State& state) {
-    Session s(Backend(state));
+// Throws unless the table holds `rows` rows, counted by the plain client: an
+// insert that failed has no time worth reporting.
+void MustHold(plainodbc::Connection& c, int rows, const char* side) {
+    static const std::vector<plainodbc::Column> count{{"n", plainodbc::Kind::Integer}};
+    const auto got = static_cast<int64_t>(plainodbc::Read(c, "select count(*) as n from intervaldata", count).sum);
+    if (got != rows)
+        throw std::runtime_error(std::string(side) + " wrote " + std::to_string(got) + " of " + std::to_string(rows) +
+                                 " rows");
+}
+
+void BM_TableBulkInsert(benchmark::State& state) try {
+    Session s(Backend(state));
+    plainodbc::Connection plain(Backend(state));
     Batches(state, 3, [&] {
         state.PauseTiming();
         s.Fresh();
         state.ResumeTiming();
         FillTable(s);
+        state.PauseTiming();
+        MustHold(plain, kRows, "the table");
+        state.ResumeTiming();
     });
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void RawInsert(Session& s, int total = kRows) {
-    SQLHDBC dbc = s.conn->get_hdbc();
-    constexpr int kBatch = 256;
-    struct Row {
-        SQLINTEGER id, channel, status;
-        SQL_TIMESTAMP_STRUCT ts;
-        double v[kValues];
-        SQLLEN ind[4 + kValues];
-    };
-    std::vector<Row> rows(kBatch);
-    std::string sql = "insert into intervaldata values (?,?,?,?";
-    for (int v = 0; v < kValues; ++v) sql += ",?";
-    sql += ")";
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    SQLHSTMT h;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-    SQLPrepare(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
-    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].id, 4, &rows[0].ind[0]);
-    SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].channel, 4, &rows[0].ind[1]);
-    SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &rows[0].ts, 16,
-                     &rows[0].ind[2]);
-    SQLBindParameter(h, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].status, 4, &rows[0].ind[3]);
-    for (int v = 0; v < kValues; ++v)
-        SQLBindParameter(h, static_cast<SQLUSMALLINT>(5 + v), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                         &rows[0].v[v], 8, &rows[0].ind[4 + v]);
-    for (int r = 0; r < total;) {
-        const int n = std::min(kBatch, total - r);
-        for (int k = 0; k < n; ++k, ++r) {
-            Row& row = rows[static_cast<size_t>(k)];
-            row.id = r;
-            row.channel = row.status = 1;
-            row.ts = {2015, 1, 1, static_cast<SQLUSMALLINT>(r % 2 * 12), 0, 0, 0};
-            for (int v = 0; v < kValues; ++v) row.v[v] = r * 0.25 + v;
-            row.ind[0] = row.ind[1] = row.ind[3] = 4;
-            row.ind[2] = 16;
-            for (int v = 0; v < kValues; ++v) row.ind[4 + v] = 8;
-        }
-        SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
-        SQLExecute(h);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-}
-
-void BM_RawOdbcInsert(benchmark::State& state) {
-    Session s(Backend(state));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// Rows the raw insert sends at a time: a parameter array on SQLite; on
+// PostgreSQL the rows of one statement, few enough for its driver to
+// describe their parameters (see bench/PlainOdbc.h).
+constexpr int kArrayRows = 256;
+constexpr int kStatementRows = 100;
+
+struct RawRow {
+    SQLINTEGER id, channel, status;
+    SQL_TIMESTAMP_STRUCT ts;
+    double v[kValues];
+    SQLLEN ind, tsInd;
+    void Set(int r) {
+        id = r;
+        channel = status = 1;
+        ts = {2015, 1, 1, static_cast<SQLUSMALLINT>(r % 2 * 12), 0, 0, 0};
+        for (int k = 0; k < kValues; ++k) v[k] = r * 0.25 + k;
+        ind = 0;
+        tsInd = sizeof ts;
+    }
+};
+
+// A statement of the raw insert, freed at the end of its scope.
+struct RawStatement {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    explicit RawStatement(SQLHDBC dbc) { plainodbc::Must(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), "statement"); }
+    ~RawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    // An insert of `rows` rows of values, bound to batch[0], batch[1] ...
+    void Prepare(std::vector<RawRow>& batch, int rows) {
+        std::string sql = "insert into intervaldata values ";
+        for (int r = 0; r < rows; ++r) {
+            sql += r ? ",(?" : "(?";
+            for (int k = 1; k < 4 + kValues; ++k) sql += ",?";
+            sql += ")";
+        }
+        plainodbc::MustStatement(SQLPrepare(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), h, "preparing");
+        SQLUSMALLINT p = 1;
+        auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, auto& value,
+                        SQLLEN& ind) {
+            plainodbc::MustStatement(SQLBindParameter(h, p++, SQL_PARAM_INPUT, cType, sqlType, size, digits, &value,
+                                                      sizeof value, &ind),
+                                     h, "binding a parameter");
+        };
+        for (int r = 0; r < rows; ++r) {
+            RawRow& row = batch[static_cast<size_t>(r)];
+            bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, row.id, row.ind);
+            bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, row.channel, row.ind);
+            bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, row.ts, row.tsInd);
+            bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, row.status, row.ind);
+            for (double& v : row.v) bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, v, row.ind);
+        }
+    }
+    void Execute() { plainodbc::MustStatement(SQLExecute(h), h, "inserting rows"); }
+};
+
+// A transaction of the plain client: rolled back unless committed, so that a
+// failed insert leaves no lock behind; autocommit is on again after it.
+struct RawTransaction {
+    SQLHDBC dbc;
+    bool open = true;
+    explicit RawTransaction(SQLHDBC d) : dbc(d) {
+        plainodbc::Must(
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            "beginning a transaction");
+    }
+    ~RawTransaction() {
+        if (open) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    void Commit() {
+        plainodbc::Must(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "committing");
+        open = false;
+    }
+};
+
+void RawInsert(plainodbc::Connection& c, int total = kRows) {
+    const int size = c.sqlite ? kArrayRows : kStatementRows;
+    std::vector<RawRow> batch(static_cast<size_t>(size));
+    RawTransaction transaction(c.dbc);
+    {
+        RawStatement insert(c.dbc);
+        if (c.sqlite)
+            SQLSetStmtAttr(insert.h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(RawRow)), 0);
+        insert.Prepare(batch, c.sqlite ? 1 : size);
+        for (int r = 0; r < total;) {
+            const int n = std::min(size, total - r);
+            for (int k = 0; k < n; ++k, ++r) batch[static_cast<size_t>(k)].Set(r);
+            if (c.sqlite)
+                SQLSetStmtAttr(insert.h, SQL_ATTR_PARAMSET_SIZE,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
+            if (c.sqlite || n == size) {
+                insert.Execute();
+            } else {  // the last, shorter statement
+                RawStatement rest(c.dbc);
+                rest.Prepare(batch, n);
+                rest.Execute();
+            }
+        }
+    }
+    transaction.Commit();
+}
+
+void BM_RawOdbcInsert(benchmark::State& state) try {
+    Session s(Backend(state));
+    plainodbc::Connection plain(Backend(state));
     Batches(state, 3, [&] {
         state.PauseTiming();
         s.Fresh();
         state.ResumeTiming();
-        RawInsert(s);
+        RawInsert(plain);
+        state.PauseTiming();
+        MustHold(plain, kRows, "raw ODBC");
+        state.ResumeTiming();
     });
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Every row and value of the table; the number of rows read.
@@ -199,7 +286,7 @@
     return rows;
 }
 
-void BM_TableReadAll(benchmark::State& state) {
+void BM_TableReadAll(benchmark::State& state) try {
     Session s(Backend(state));
     s.Fresh();
     FillTable(s);
@@ -214,6 +301,8 @@
     });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The plain client's read of every row and value (bench/PlainOdbc.h), in the
@@ -231,7 +320,7 @@
     return static_cast<int>(t.rows);
 }
 
-void BM_RawOdbcRead(benchmark::State& state) {
+void BM_RawOdbcRead(benchmark::State& state) try {
     Session s(Backend(state));
     s.Fresh();
     FillTable(s);
@@ -242,6 +331,8 @@
     });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 using bench::Clock;
@@ -255,20 +346,25 @@
 }
 
 // Arguments: back end, then the data as a multiple of ten years.
-void BM_InsertVsRaw(benchmark::State& state) {
-    Session s(Backend(state));
+void BM_InsertVsRaw(benchmark::State& state) try {
+    Session s(Backend(state));
+    plainodbc::Connection plain(Backend(state));
     const int rows = kRows * static_cast<int>(state.range(1));
     Clock table, raw;
     for (auto _ : state) {
         s.Fresh();
         table.Time([&] { FillTable(s, rows); });
+        MustHold(plain, rows, "the table");
         s.Fresh();
-        raw.Time([&] { RawInsert(s, rows); });
+        raw.Time([&] { RawInsert(plain, rows); });
+        MustHold(plain, rows, "raw ODBC");
     }
     Report(state, table, raw, rows);
-}
-
-void BM_ReadAllVsRaw(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ReadAllVsRaw(benchmark::State& state) try {
     Session s(Backend(state));
     const int rows = kRows * static_cast<int>(state.range(1));
     s.Fresh();
@@ -290,9 +386,12 @@
     }
     benchmark::DoNotOptimize(sum);
     Report(state, table, raw, rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Argument 0: SQLite; 1: PostgreSQL at KB_PG_SOCKET_DIR (scripts/pg-test-server).
+// The rows of a back end that does not connect are skipped with its message.
 // The first four run in batches (see Batches), named without "/iterations:N".
 BENCHMARK(BM_TableBulkInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOdbcInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
